Tracing is too expensive for something called all over the program. Each call to TraceLog builds its line out of a string of short-lived QString temporaries, and an incident adds more. Flushing a long pending list converts every line to UTF-8 separately, and TraceLogForce formats the date text twice on a normal write, or formats it before finding that there is no log folder. Please make tracing and flushing cheaper. The traced lines, the incident entries, the bytes in the log file, the error numbers and the order of the lines must stay exactly as they are.

TraceLog is the path to improve, because the program calls it from start-up, from the recorder options and from a queued call in the main file, and the UDP benchmark reads Trace().ListeLog as well. With the default flush of false, a call does little more than build a string, append it to a holder and notify. The string building is therefore a large part of what this file itself contributes to the cost.

Today TracePrefix starts with TimingMilliSec() plus " :" and then concatenates Column(column1), Column(column2) and LetterColumn(column3). Each of those helpers returns its own QString, made from QString::number, from a single QChar or, for a negative value, from the literal " :", and the result is copied into the prefix and thrown away. TraceLog then computes prefix + text, which allocates again and copies the prefix a second time. None of these intermediate strings survives the call.

I want one buffer per line instead. The column helpers become functions that append to a QString the caller owns, and TraceLog reserves room for the prefix and the text before the first append. The digits go through std::to_chars into a small stack array, so a number no longer needs a temporary QString. This requires <charconv>, which is standard from C++17, and the file already depends on that version through <filesystem>.

TracePrefix is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin wrapper over the same appending code. At 14:05:09.042, TracePrefix(123, 0, 0) gives "14:05:09:042 :123:0:0:" today and must still give it. That prefix is 22 characters long, so a reserve of 24 covers it. TracePrefix(-1, -1, 12) ends in " : :C:", because 12 + 55 is the code of "C". The debug case, with columns 2 and 3 both at -2, still ignores column 1 and ends in "Debug:".

The reserve is only a hint. Columns with many digits make the QString grow as usual, so a wrong estimate costs one reallocation and never a truncated line. I keep the hint small on purpose: pending lines stay in ListeLog until they are flushed, and any unused capacity stays with them. A generous figure would trade allocation time for memory held by every waiting line.

The steps of TraceLog have to keep their failure behaviour. If step 10 fails in TimingMilliSec() today, prefix is empty and step 20 still stores the bare text. I therefore append the text in step 20 and not in step 10, so the same failure leaves an empty buffer and the holder still receives the text. The prefix length is recorded at the end of step 10 and stays 0 in that case, which is also what the incident step needs.

The incident branch copies more than it has to. For the text " : Disk full ", the first TrimBlanks makes ": Disk full", mid(1) makes " Disk full", and the second TrimBlanks makes "Disk full". Only the last of these three strings is kept. If TrimBlanks works on a QStringView, the cuts only move the two ends of the view, and a single toString() produces "Disk full". The view looks into text, which the caller keeps alive for the duration of the call.

There is one trap in that conversion. When the text needs no trimming, the present mid() over the full range can hand back shared storage, whereas toString() always allocates. I therefore compare the sizes: the cuts only ever shorten the text, so an equal size means the text is unchanged. In that case shown is text itself, and the incident list can take the very line that went into the log holder. Otherwise the entry is the first prefixLength characters of the line followed by shown, which is the value that prefix + shown gives now.

WriteLines has the same kind of waste at a larger scale. It calls toUtf8() once per line, appends the result to a QByteArray that grows as it goes, and then sends everything in one write. Lines can build up for a long time when flush is false, so the list can be long. For 3000 lines of 60 ASCII characters, that means 3000 temporary byte arrays plus the reallocations of the growing one.

The simplest alternative is to join the whole list into one QString and convert it once. I decide against it because it holds the complete block in UTF-16 next to the converted bytes, and toUtf8() itself may reserve for the worst case. Converting in chunks of at most 16384 UTF-16 units avoids this, and only a line longer than that makes a bigger chunk. In the example each line takes 62 units with its CRLF, so a chunk holds 264 lines and the 3000 lines need 12 conversions. The final array is reserved at 186000 bytes, which is exact for ASCII. Accented text makes it grow, which is harmless.

A chunk is only converted when it ends in CRLF, so no surrogate pair is split between two conversions and the bytes match the line-by-line result. The single write and the check for a short write with error 75 stay as they are, and an empty list still writes nothing. A list holding one empty string still writes "\r\n", because the early return tests the list and not its text. For a flush of a single line the gain is nil, and opening the file probably dominates there anyway.

TraceLogForce formats Date2StringEx for the chosen day in step 10 and again for now in step 100. When yesterday is false, both texts come from the same moment and the same format, so I compute today once and let dayText share it. Only a write for yesterday needs the second text: on 6 March 2024 that gives "05/03/2024" for the header day and "06/03/2024" for the purge day, as it does now. The check for a blank LogFolder also moves ahead of step 10. Both early returns leave the lines untouched, so their order makes no difference to the caller, and a call without a folder no longer reads the clock or formats a date.

I also consider having TraceLogEncadre flush once for its three lines, since each flush probably opens the file again. That would change how often a failed open is reported and how often the windows are notified, and it could move the reboot warnings relative to the frame. Those are visible differences, so I leave that function alone. Keeping the QFile open between calls has similar problems with the purge and the log viewer, and I reject it for the same reason.

The existing expectations on TracePrefix already guard the column format. Useful additions would compare the file bytes after flushing a list that spans more than one chunk and contains accented characters, and a list with one empty line. Another case should trace " : Disk full " and "Disk full" as incidents and check both ListeLog and ListeIncidents. A last one should call TraceLogForce with a blank folder and confirm that the pending lines are still there. None of these should depend on timing; the speed itself belongs in a benchmark.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,11 @@
 constexpr int kLogKeepDays = 45;
 // The incident list is cleared when it holds more lines than this.
 constexpr int kIncidentCap = 1000;
+// Characters reserved for the prefix of a trace line; a longer prefix just makes the line grow.
+constexpr qsizetype kPrefixRoom = 24;
+// Lines are converted to UTF-8 in chunks of at most this many UTF-16 units (a longer line is a
+// chunk of its own).
+constexpr qsizetype kEncodeChunk = 16 * 1024;
 
 // An unset hook is skipped, since calling an empty std::function throws.
 void NotifyChanged() {
@@ -33,22 +39,48 @@
     if (hook) hook();
 }
 
-// A negative value leaves the column blank: -1 gives " :", 7 gives "7:".
-QString Column(int value) {
-    if (value < 0) return QStringLiteral(" :");
-    return QString::number(value) + QLatin1Char(':');
+// Appends one column to line. A negative value leaves the column blank: -1 gives " :", 7 gives
+// "7:".
+void AppendColumn(QString& line, int value) {
+    if (value < 0) {
+        line += QLatin1String(" :");
+        return;
+    }
+    // The digits are laid out on the stack, so no temporary string is made.
+    char digits[16];
+    const auto done = std::to_chars(digits, digits + sizeof(digits), value);
+    line += QLatin1String(digits, done.ptr - digits);
+    line += QLatin1Char(':');
 }
 
 // Third column: 0..9 as the digit, 10 and above as a letter ("A" for 10).
-QString LetterColumn(int value) {
-    if (value < 0) return QStringLiteral(" :");
-    if (value <= 9) return QString::number(value) + QLatin1Char(':');
+void AppendLetterColumn(QString& line, int value) {
+    if (value <= 9) {
+        AppendColumn(line, value);
+        return;
+    }
     // 11 gives "B", 15 gives "F".
-    return QString(QChar(static_cast<char16_t>(value + 55))) + QLatin1Char(':');
-}
-
-// Trims blanks (spaces) at both ends.
-QString TrimBlanks(const QString& text) {
+    line += QChar(static_cast<char16_t>(value + 55));
+    line += QLatin1Char(':');
+}
+
+// Appends the current time and the three columns to line.
+void AppendPrefix(QString& line, int column1, int column2, int column3) {
+    line += TimingMilliSec();
+    line += QLatin1String(" :");
+    // Columns 2 and 3 both -2 mark a debug line and column 1 is ignored; otherwise (1, 2, 11)
+    // gives the time followed by " :1:2:B:".
+    if (column2 == -2 && column3 == -2) {
+        line += QLatin1String("Debug:");
+        return;
+    }
+    AppendColumn(line, column1);
+    AppendColumn(line, column2);
+    AppendLetterColumn(line, column3);
+}
+
+// Trims blanks (spaces) at both ends. The result is a view into text, not a copy.
+QStringView TrimBlanks(QStringView text) {
     // Only the space character is stripped; unlike QString::trimmed, tabs and line breaks stay.
     qsizetype start = 0, end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
@@ -79,12 +111,25 @@
 // Lines are joined with CRLF as UTF-8 and sent in one write; a short write raises error 75. An
 // empty list writes nothing.
 void WriteLines(QFile& file, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    // The size of the block in UTF-16 units is its exact size in bytes when the text is ASCII;
+    // other text makes the array grow.
+    qsizetype units = 0;
+    for (const QString& line : lines) units += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(units);
+    QString chunk;
+    chunk.reserve(qMin(units, kEncodeChunk));
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    if (bytes.isEmpty()) return;
+        // A chunk always stops at a line end, so no character is split between two conversions.
+        if (!chunk.isEmpty() && chunk.size() + line.size() + 2 > kEncodeChunk) {
+            bytes += chunk.toUtf8();
+            chunk.resize(0);
+        }
+        chunk += line;
+        chunk += QLatin1String("\r\n");
+    }
+    bytes += chunk.toUtf8();
     if (file.write(bytes) != bytes.size())
         RaiseError(75, QStringLiteral("Path/File access error: ") + file.fileName() + QStringLiteral(" (") +
                            file.errorString() + QLatin1Char(')'));
@@ -139,11 +184,10 @@
     Trace() = TraceState{}; }
 
 QString TracePrefix(int column1, int column2, int column3) {
-    QString prefix = TimingMilliSec() + QStringLiteral(" :");
-    // Columns 2 and 3 both -2 mark a debug line and column 1 is ignored; otherwise (1, 2, 11)
-    // gives the time followed by " :1:2:B:".
-    if (column2 == -2 && column3 == -2) return prefix + QStringLiteral("Debug:");
-    return prefix + Column(column1) + Column(column2) + LetterColumn(column3);
+    QString prefix;
+    prefix.reserve(kPrefixRoom);
+    AppendPrefix(prefix, column1, column2, column3);
+    return prefix;
 }
 
 // Example: 90,061,000 ms is 90,061 s = 1,501 min 1 s = 25 h 1 min 1 s, shown as "1 D 1 H 1 Min 1
@@ -173,9 +217,17 @@
 void TraceLog(int column1, int column2, int column3, const QString& text, bool incident, bool flush) {
     ErrorTrap trap(QStringLiteral("Lib_Public:TraceLog"));
     TraceState& t = Trace();
-    QString prefix;
-    trap(10, [&] { prefix = TracePrefix(column1, column2, column3); });
+    // The whole line is built in this one buffer; its first prefixLength characters are the prefix.
+    QString line;
+    qsizetype prefixLength = 0;
+    trap(10, [&] {
+        line.reserve(kPrefixRoom + text.size());
+        AppendPrefix(line, column1, column2, column3);
+        prefixLength = line.size();
+    });
     trap(20, [&] {
+        // The text is added here and not in step 10, so it is kept even when the prefix failed.
+        line += text;
         // Before the setup window is loaded lines wait in ListeLogTemp; the first line after that
         // moves them ahead of itself into ListeLog, so start-up lines keep their order.
         if (t.SetupLoaded) {
@@ -183,9 +235,9 @@
                 t.ListeLog += t.ListeLogTemp;
                 t.ListeLogTemp.clear();
             }
-            t.ListeLog.append(prefix + text);
+            t.ListeLog.append(line);
         } else {
-            t.ListeLogTemp.append(prefix + text);
+            t.ListeLogTemp.append(line);
         }
     });
     trap(30, [&] {
@@ -193,11 +245,22 @@
         // The check runs before the append, so the list can reach 1001 lines; the next incident
         // clears it and starts again at one line.
         if (t.ListeIncidents.size() > kIncidentCap) t.ListeIncidents.clear();
-        QString shown = TrimBlanks(text);
+        QStringView cut = TrimBlanks(text);
         // The incident copy drops blanks and one leading colon: " : Disk full " becomes "Disk
         // full". The log line keeps the text as given.
-        if (shown.startsWith(QLatin1Char(':'))) shown = TrimBlanks(shown.mid(1));
-        t.ListeIncidents.append(prefix + shown);
+        if (cut.startsWith(QLatin1Char(':'))) cut = TrimBlanks(cut.mid(1));
+        // The cuts only shorten, so an equal size means the text and the line can be shared as is.
+        const bool whole = cut.size() == text.size();
+        const QString shown = whole ? text : cut.toString();
+        if (whole) {
+            t.ListeIncidents.append(line);
+        } else {
+            QString entry;
+            entry.reserve(prefixLength + shown.size());
+            entry.append(line.constData(), prefixLength);
+            entry += shown;
+            t.ListeIncidents.append(entry);
+        }
         t.CheckIncidents = true;
         IncidentList().Add(column2, shown);
     });
@@ -243,21 +306,24 @@
 void TraceLogForce(QStringList& lines, QString& fileName, bool yesterday) {
     ErrorTrap trap(QStringLiteral("Lib_Public:TraceLogForce"));
     TraceState& t = Trace();
+    // Without a log folder there is nowhere to write (nor to purge): the
+    // lines stay pending until the folder is known. Checked first, before
+    // any date is formatted.
+    if (t.LogFolder.trimmed().isEmpty()) return;
     QDateTime now, day;
-    QString dayText;
+    QString today, dayText;
     bool stop = false;
     trap(10, [&] {
         now = CurrentClock().now();
         day = yesterday ? now.addDays(-1) : now;
-        dayText = Date2StringEx(day, App().DateDisplayFormat);
+        // Step 100 needs the text of now as well; only yesterday's file needs a second one.
+        today = Date2StringEx(now, App().DateDisplayFormat);
+        dayText = yesterday ? Date2StringEx(day, App().DateDisplayFormat) : today;
     });
     // With nothing to write and the day's header already written, the call ends before any file is
     // opened; on a new day an empty list still writes the header and runs the purge.
     trap(20, [&] { stop = lines.isEmpty() && dayText == t.LastHeaderDay; });
     if (stop) return;
-    // Without a log folder there is nowhere to write (nor to purge): the
-    // lines stay pending until the folder is known.
-    if (t.LogFolder.trimmed().isEmpty()) return;
     trap(30, [&] {
         // An empty name becomes D2S of the chosen day and is handed back through fileName.
         if (fileName.trimmed().isEmpty()) fileName = D2S(day);
@@ -319,7 +385,6 @@
     });
     trap(90, [&] { NotifyChanged(); });
     trap(100, [&] {
-        const QString today = Date2StringEx(now, App().DateDisplayFormat);
         // The purge runs at most once per calendar day of now, yesterday or not, deleting files
         // named before now minus 45 days: on 1 March 2024 the limit is D2S of 16 January 2024.
         if (today == t.LastLogPurgeDay) return;
